When two bones of a character share a name, a lookup by name always gives the lowest index, so the others cannot be reached by name. Let R0ModelFindBone also accept "Parent/Bone", naming the direct parent, ignoring case. Names that resolve today must keep their result.

R0ModelFindBone compares the given string with each bone's own name and returns the first index that matches. If a skeleton has ArmL at 3 with a child Hand at 4, and ArmR at 5 with a child Hand at 6, "Hand" gives 4 and no string gives 6. Attachment code in the drawing layer chooses bones by name, so content that wants the second hand has to rely on an index or on renamed bones. The segments already carry a parent link, which is enough to tell such bones apart.

I want the qualified form to work inside the existing function, because callers that already pass a name then gain it without any change to their code. The plain comparison stays first and the qualified search runs only after it finds nothing. A bone whose own name contains a slash is therefore still found by that name, and "Hand" still gives 4. "ArmR/Hand" gives R0_MODEL_NO_BONE today and will give 6, as will "armr/HAND", since both halves go through PR_CompareNoCase.

I split at the last slash and compare the left part with the direct parent's name only. A full path from the root would need a walk up the hierarchy and would make names long, while one parent is enough for the usual left and right limbs. "Body/ArmR/Hand" is therefore not read as a path: its left part is "Body/ArmR", which matches only a parent with exactly that name. PR_CompareNoCase gets terminated strings, so the left part needs its own copy, and a std::string keeps that free of a length limit. A name without a slash returns before that copy is made.

A root has no parent and cannot match the qualified form, and a bone or parent without a name is passed over. If two bones share both their own name and their parent's name, the lowest index still wins, so that case stays ambiguous. A test should pin down the two Hand bones through their parents, the unchanged result for plain "Hand", mixed case, and R0_MODEL_NO_BONE for a wrong parent such as "Tail/Hand".

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -278,7 +279,7 @@
 }
 
 // Case is ignored and bones without a name are passed over. If several bones share a name, the
-// lowest index wins.
+// lowest index wins; "Parent/Bone" tells them apart by the name of the direct parent.
 int32_t R0ModelFindBone(const R0Model* model, const char* name) {
     if (name == nullptr)
         return R0_MODEL_NO_BONE;
@@ -286,6 +287,20 @@
     for (int32_t b = 0; b < count; ++b) {
         const PR_Segment* segment = BoneSegment(model, b);
         if (segment->name != nullptr && PR_CompareNoCase(segment->name, name) == 0)
+            return b;
+    }
+    // Tried only now, so a bone whose own name holds a '/' is still found by that name.
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+        return R0_MODEL_NO_BONE;
+    const std::string parentName(name, slash);
+    for (int32_t b = 0; b < count; ++b) {
+        const PR_Segment* segment = BoneSegment(model, b);
+        const PR_Segment* parent = segment->parent;
+        if (segment->name == nullptr || parent == nullptr || parent->name == nullptr)
+            continue;
+        if (PR_CompareNoCase(segment->name, slash + 1) == 0 &&
+            PR_CompareNoCase(parent->name, parentName.c_str()) == 0)
             return b;
     }
     return R0_MODEL_NO_BONE;
